A new MAC address can be typed as six dotted numbers or as hyphenated hexadecimal text. The same address written as 00:50:C2:01:02:04, 0050C2010204 or 0050.C201.0204 is refused as badly formed, so people must convert it by hand before they can use it. Accept these three spellings too, and judge such an address exactly as its dotted numbers would be judged. Dotted and hyphenated input must keep working as today.

parseNewMac first copies the typed text into mac.field. It tries a hexadecimal reading only when the text contains a '-', and then calls MacAddress::fromText with its default separator, which is the dash. Any other hexadecimal spelling stays in mac.field as typed and goes to checkNewMacField, which expects decimal numbers joined by dots. The MacAddress header says that the command line may use ":" as well, and it already offers Separators::DashOrColon and fromDigits. Both the command-line operands and the set-MAC dialog call parseNewMac, so this one function decides what a person can type in either place.

I put the hexadecimal reading into a local helper, typedHexMac, and let parseNewMac replace the field whenever that helper returns an address. Widening checkNewMacField instead would be wrong. It is also called directly on a field, and the command sent to the device carries the dotted form, so a looser check could let hexadecimal text through unconverted. MacAddress::fromDeviceText would cover colons and bare digits, but it is documented for a device's own item and does not mention groups of four. I therefore call fromText and fromDigits explicitly, which also leaves the hyphen reading with the function that handles it today.

The delicate point is the dot, because it separates both the decimal field and the grouped spelling. The helper treats a text as grouped only if it has 14 characters with dots at indexes 4 and 9. A decimal field has five dots, so even if one matched that shape, three dots would remain inside the groups and fromDigits would refuse the joined text. The typed field then stays untouched. Bare digits cannot collide with a field either, since they contain no dots.

Today "00:50:C2:01:02:04" has no hyphen, so the field remains that text and the problem is Form. With the helper, the field becomes "0.80.194.1.2.4" and the problem is None. "0050.C201.0204" follows the same path: it is joined to "0050C2010204" and gives the same field. "0050.C201.02" has only 12 characters, so it is not grouped, and its dots make fromDigits refuse it. It is kept as typed and still fails as Form. An address such as "01:50:C2:01:02:04" becomes "1.80.194.1.2.4", so it should now be reported as a group address rather than as Form, which tells the person more.

A test should pin the resulting field and problem for the colon, bare and grouped spellings, in both letter cases. It should also confirm that "0.80.194.1.2.4" and "00-50-C2-01-02-04" give the same field as each other, and that a text mixing ":" with "-" is kept and refused. A decimal field of exactly 14 characters, such as "10.80.194.1.22", with its missing sixth number, is a useful malformed case because it has the grouped length but not the dot positions. I leave the message texts alone, since the dotted form they describe remains valid.

@@ -17,6 +17,27 @@
 // at 23.
 constexpr std::size_t kLineMacColumn = 6; // blanks before the MAC text of a line
 constexpr std::size_t kLineMacEnd = 23;   // the MAC text ends at character 23
+// The grouped spelling "0050.C201.0204" is three groups of four digits with a dot between groups.
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kGroupStep = kGroupDigits + 1; // from the start of a group to the next
+constexpr std::size_t kGroupedSize = 2 * kGroupStep + kGroupDigits;
+
+// The address of a text typed in hexadecimal: "00-50-C2-01-02-04", "00:50:C2:01:02:04",
+// "0050.C201.0204" or "0050C2010204".
+std::optional<MacAddress> typedHexMac(std::string_view typed)
+{
+    if (const std::optional<MacAddress> mac = MacAddress::fromText(typed, MacAddress::Separators::DashOrColon))
+        return mac;
+    // A decimal field has five dots, so it is never taken for the grouped spelling: the dots left
+    // inside its groups are no digits.
+    if (typed.size() == kGroupedSize && typed[kGroupDigits] == '.' && typed[kGroupStep + kGroupDigits] == '.') {
+        std::string digits(typed.substr(0, kGroupDigits));
+        digits.append(typed.substr(kGroupStep, kGroupDigits));
+        digits.append(typed.substr(2 * kGroupStep, kGroupDigits));
+        return MacAddress::fromDigits(digits);
+    }
+    return MacAddress::fromDigits(typed);
+}
 
 } // namespace
 
@@ -85,11 +106,10 @@
 {
     NewMac mac;
     mac.field = std::string(typed);
-    // A hyphenated text such as "00-50-C2-01-02-04" becomes "0.80.194.1.2.4"; when it does not
-    // read as one, the typed text is kept and fails as Form.
-    if (typed.find('-') != std::string_view::npos)
-        if (const std::optional<MacAddress> text = MacAddress::fromText(typed))
-            mac.field = text->field();
+    // A hexadecimal spelling such as "00-50-C2-01-02-04" becomes "0.80.194.1.2.4"; any other text
+    // is kept as typed, and fails as Form when it is not a field either.
+    if (const std::optional<MacAddress> hex = typedHexMac(typed))
+        mac.field = hex->field();
     mac.problem = checkNewMacField(mac.field);
     return mac;
 }
